The write test looks for a leftover temporary file only when the write is refused. A successful write that leaves its temporary file behind passes unnoticed and would litter the user's folder. The test should also fail in that case, including when the name is a link to a file elsewhere.

In `schreiben()`, the refused branch lists the folder of `name`, filters for `.aktivkohle.` and expects an empty list, and then it returns. The success path goes on to compare `fehler`, the contents and the file type, and for links the entry type and the contents of `ziel`. None of these comparisons looks at what else lies in the folder. `SicherSchreiben` promises to write to a temporary file beside the target and then put it in place, so a successful write can also leave something behind, for example if the old file were replaced by copying instead of renaming.

I could move the existing filtered check ahead of the branch, but that would be weak for links. There the temporary file belongs beside the target `ziel`, which lies in a different folder from the link and does not have `.aktivkohle` in its name. On success I know exactly what each folder should hold, so I compare the full listing, which does not depend on how the temporary file is named. The refused branch keeps its filter, because on the full disk the file that fills it lies next to the target and an exact listing would fail there.

Suppose a successful write to `datei.aktivkohle` leaves `datei.aktivkohle.Ab12` beside it. Under the present lines the contents and the type are right, so the row passes. With the full listing, the two names are compared with the single name `datei.aktivkohle`, and the row fails. If a write through a link leaves `ziel.Ab12`, the outer folder lists `platte`, `ziel` and `ziel.Ab12` instead of just `platte` and `ziel`, and that fails too.

The listing must include hidden files, since a temporary name may start with a dot, and system entries, so that links leading nowhere count. The refused check already uses these `QDir` flags, so I put them into one helper that both paths share. `QDir` sorts by name by default, which makes the comparison with `platte` followed by `ziel` stable. The refused check still expects the same empty list with the same filter.

@@ -151,6 +151,12 @@
     return zustand;
 }
 
+// The names in `ordner`, sorted. Hidden files and links that lead nowhere are listed too.
+QStringList Eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TTestDateien : public QObject {
@@ -234,21 +240,22 @@
         QCOMPARE(neu.Inhalt, alt.Inhalt);
         QCOMPARE(Zustand(ziel).Info.st_mode, altesZiel.Info.st_mode);
         // No temporary file is left beside it.
-        QCOMPARE(
-            QDir(QFileInfo(name).absolutePath())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .filter(u".aktivkohle."_s),
-            QStringList());
+        QCOMPARE(Eintraege(QFileInfo(name).absolutePath()).filter(u".aktivkohle."_s),
+                 QStringList());
         return;
     }
     QCOMPARE(fehler, std::nullopt);
     QCOMPARE(neu.Inhalt, NeuerInhalt);
     QVERIFY(S_ISREG(neu.Info.st_mode));
+    // A successful write leaves no temporary file either: the name stands alone in its folder.
+    QCOMPARE(Eintraege(QFileInfo(name).absolutePath()), QStringList{QFileInfo(name).fileName()});
     // A link stays a link; the file behind it is the one replaced.
     if (vorher == TVorher::LinkAufDatei || vorher == TVorher::LinkInsLeere) {
         // Art looks at the link itself, whereas the content compared above was read through it.
         QCOMPARE(neu.Art, mode_t(S_IFLNK));
         QCOMPARE(Zustand(ziel).Inhalt, NeuerInhalt);
+        // Here the temporary file belongs beside the target, which lies in the outer folder.
+        QCOMPARE(Eintraege(ordner.path()), QStringList({u"platte"_s, u"ziel"_s}));
     }
     if (vorher == TVorher::DateiMitRechten0640)
         QCOMPARE(neu.Info.st_mode & 07777, mode_t(0640));
